Load joins the script prelude and the frame's three layout texts end to end. When one of them has no final line break, its last line runs straight into whatever follows. A name at the end of the declarations then fuses with PREF, and a comment running to the end of the line would hide the PREF#( or the closing parenthesis. The user sees a broken layout although each text is fine by itself. The last line of each text should end where that text ends. Positions in ErrorReport should keep counting the joined text as they do today.

Load builds one std::string. It starts with the prelude text, appends item 0, opens PREF#( and appends item 1, closes it with ); and then does the same for LAYO with item 2. AppendItem copies the item's bytes by length and nothing else. The literals "PREF#(\n" and ");\n" end their own lines, but nothing ends the line of the text that stands before them.

That works only while every text happens to finish with a line break. The texts are list items that people edit, and a last line without a break is perfectly ordinary. There are four places where this matters: prelude to item 0, item 0 to PREF#(, item 1 to its ); and item 2 to its );. In each of them the last line of one text and the start of the next become a single line.

Take item 0 as "a = b" with no break. Today the joined text contains "a = bPREF#(", so the script reads the name bPREF, and PREF as the author meant it is never defined. With the last line closed, the lexer meets b, then a line break, then PREF. Whether the grammar also wants a semicolon between the two is a separate question that I leave to the compiler; what matters is that the author's name and our wrapper name remain two names.

The second example is item 2 ending in a trailing remark, such as "pp(1, 0, 0, 9, 9) // main". Today the line goes on as "// main);". LScript declares a SkipComment, and if the language has comments that run to the end of a line, which is probable, the remark swallows the closing parenthesis and LAYO is never closed. With a break after "main", the ); stands on its own line and closes the body.

The obvious remedy is to append '\n' to the string whenever a text lacks one. I decide against it because of the error report. LScriptSource counts lines and columns over the text it is given, and ReportError prints them. A break stored in the string would move every later line down by one, and an error found at the ); would land on a different line and character. The fix should not disturb those numbers.

Moving the existing breaks around, for example writing the closing parenthesis on a new line and dropping the break after it, keeps the line count for item 2 but still shifts the position of an error at the parenthesis. It also cannot help after item 0 without moving the first line of item 1 sideways. So the break has to exist for the compiler without being part of the counted text.

LScriptSource offers a natural place for that, because GetChar and UngetChar are virtual and Compile takes the source by reference. I keep the joined string as it is and note the offsets where a text stops without '\n'. A small reader derived from LScriptSource then hands out one extra '\n' at each noted offset. These breaks never enter the string, so the base class does not count them.

The column needs care at the moment of the break. Today, when the lexer looks one byte past a name to find its end, the base reader has already read the first byte of the next text. To keep the same count, the new reader also takes that byte from the base first, holds it, and returns '\n' in its place. The following GetChar returns the held byte without touching the base again. At both moments the base has read exactly as far as it has now.

Put-back is the other delicate point. If the lexer returns the break, the reader returns the byte behind it to the base and forgets that it is at a break, so the next GetChar meets the same offset and gives the break again. If the lexer returns the byte behind the break instead, the reader has already moved on to the next noted offset, so that byte comes back as itself and no second break appears. One byte of put-back is all that the interface promises, and both cases fit in it.

Two kinds of empty text deserve a check. An empty prelude with an empty item 0 leaves nothing to close, so no offset is noted. An unfinished prelude followed by an empty item 0 ends twice at the same offset, and that offset must be noted only once, because the reader compares each offset for equality and would otherwise wait at the repeated one and miss the later ones. Every noted offset is followed by one of the wrapper literals at the latest, so there is always a byte behind a break.

The offsets are byte offsets in the string, so the reader has to count one byte for each successful GetChar. That matches what LScriptSource promises, which is to give the next byte. Items are NUL-terminated in the list, so an item cannot carry a NUL that would end the text early. A text that ends in a lone CR gets an extra '\n' as well, which is harmless, because the wrapper literals already put line breaks between tokens.

A test should load item 0 ending in a comment without a final break and expect RunPref to succeed, then do the same for items 1 and 2, where the closing parenthesis is at stake. One more case should pin ErrorReport for a faulty item 1 without a final break, so that its line and character stay what they are now. RunPref and RunLayout keep their signatures, so the frame code that calls them needs no attention, and scripts whose texts end in a line break are read byte for byte as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the general script engine to pane layout. Load concatenates the prelude with three list
- * items, wrapping the second in PREF#( ... ); and the third in LAYO#( ... );, then compiles the
+ * items, wrapping the second in PREF#( ... ); and the third in LAYO#( ... );. JoinedReader ends the
+ * last line of each of these texts that does not do so itself. Load compiles the
  * result, keeps the reader's error report and runs the top level once so globals get their values.
  * RunPref and RunLayout store the pane context in the shared target before calling PREF or LAYO by
  * name. Every built-in registered here reads its arguments through Arg and forwards them to that
@@ -13,6 +14,11 @@
 #include "ui/layout/LScriptSource.h"
 #include "ui/layout/LayoutMath.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads argument i, or 0 when the call supplied fewer; wp and hp accept one or two arguments, so a
@@ -22,11 +28,71 @@
     return i < count ? args[i] : 0;
 }
 
-void AppendItem(std::string& source, const LStrListRef& texts, uint32_t i)
+// The whole script text, with the offsets at which one of its parts stops without a line break.
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> openEnds;
+
+    // Called after each part that was written by someone else.
+    void EndPart()
+    {
+        if (text.empty() || text.back() == '\n')
+            return;
+        // An empty part ends where the one before it did; JoinedReader needs that offset once.
+        if (openEnds.empty() || openEnds.back() != text.size())
+            openEnds.push_back(text.size());
+    }
+};
+
+// Reads a joined text and gives one extra LF at each open end, so that a name or a comment on the
+// last line of a part stops there. The extra LF is not in the text, so error positions do not
+// count it.
+class JoinedReader final : public LScriptSource {
+public:
+    explicit JoinedReader(const JoinedText& source) : LScriptSource(source.text), fOpenEnds(source.openEnds) {}
+
+    bool GetChar(uint8_t& byte) override
+    {
+        if (fAtBreak) {
+            fAtBreak = false;
+            ++fNextEnd;
+            byte = fBehind;
+            return true;
+        }
+        if (!LScriptSource::GetChar(byte))
+            return false;
+        // The byte behind the break is read first, which keeps line and column as without a break.
+        if (fNextEnd < fOpenEnds.size() && fRead == fOpenEnds[fNextEnd]) {
+            fAtBreak = true;
+            fBehind = byte;
+            byte = '\n';
+        }
+        ++fRead;
+        return true;
+    }
+
+    // Putting back a break also puts back the byte behind it; the next read meets both again.
+    void UngetChar() override
+    {
+        LScriptSource::UngetChar();
+        --fRead;
+        fAtBreak = false;
+    }
+
+private:
+    const std::vector<size_t>& fOpenEnds;
+    size_t fNextEnd = 0;
+    size_t fRead = 0; // bytes taken from the text
+    uint8_t fBehind = 0;
+    bool fAtBreak = false; // the last byte given was an extra LF
+};
+
+void AppendItem(JoinedText& source, const LStrListRef& texts, uint32_t i)
 {
     const LStringRef item = LStrListRef::GetItem(texts, i);
     // Copies by length, so the item text needs no terminator.
-    source.append(item.Text(), item.Length());
+    source.text.append(item.Text(), item.Length());
+    source.EndPart();
 }
 
 } // namespace
@@ -41,22 +107,24 @@
 {
     // The prelude comes first because CallPrimary resolves function names at compile time, so its
     // definitions must be compiled before the layout texts that call them.
-    std::string source = LLayoutPrelude::Text(LLayoutPrelude::kScriptItem);
+    JoinedText source;
+    source.text = LLayoutPrelude::Text(LLayoutPrelude::kScriptItem);
+    source.EndPart();
     AppendItem(source, texts, 0);
     // Item 0 stays at the top level, while items 1 and 2 become the bodies reached later as PREF
     // and LAYO.
-    source += "PREF#(\n";
+    source.text += "PREF#(\n";
     AppendItem(source, texts, 1);
-    source += ");\n";
-    source += "LAYO#(\n";
+    source.text += ");\n";
+    source.text += "LAYO#(\n";
     AppendItem(source, texts, 2);
-    source += ");\n";
-
-    LScriptSource reader(source);
+    source.text += ");\n";
+
+    JoinedReader reader(source);
     Compile(reader);
     LStrStream report;
     // The report is taken even when compilation failed, and a failed compile makes every later
-    // Call return false.
+    // Call return false. Its position counts the joined text without the reader's extra breaks.
     reader.ReportError(report);
     fErrorReport.assign(report.View());
     // The top level's result is not needed.
